The build check on the field copy table only counts rows, so a table where two rows share a bit, leaving another field's bit without a row, still compiles. Make the build fail on such a table, because a mislabelled row can silently drop a channel field.

The `static_assert` after `kCopies` compares `std::size(kCopies)` with 19 and nothing else. The comment above it admits that a bit used twice goes unnoticed. That is the most likely slip in this table, because the rows look alike and a new one is usually pasted from its neighbour. The count also depends on a literal that someone can adjust along with the mistake: dropping a row and changing 19 to 18 compiles.

Suppose the `isOnline` row is labelled `kParentIsOnline` by accident. There are still 19 rows, so the present assertion holds. The damage depends on the field set. The message detail's open call takes everything except `parentIsOnline`, so `isOnline` would be left out with it and keep its default of 0, while live view, which takes all fields, would still look right. With the new check, `copiesEachFieldOnce` reaches the real `kParentIsOnline` row, finds that bit already in `seen` and returns false, so the build stops. For the table as it stands, no bit repeats, `seen` ends equal to `kAllFields` and the build goes through.

I compare against `kAllFields` instead of adding a second assertion beside the count. A dropped row leaves a bit missing from `seen`, and an extra row either repeats a bit or brings one outside `kAllFields`, so the new check covers what the count was for and the literal can go. A runtime check in the conversion would find the same mistake later and cost something on every call. The compile-time check needs the table to be usable in a constant expression, so `kCopies` becomes `constexpr`. Captureless lambdas convert to function pointers in constant expressions from C++17, which `std::size` already requires.

The copy lambdas keep their bodies and order, so callers get the same records as today. A row with the right bit that assigns the wrong member still compiles, and the comment should keep saying so. Only a test that fills every page field with a distinct value and compares the resulting channel can pin that down. The new check itself needs no runtime test, since a bad table never builds.

@@ -43,7 +43,7 @@
 };
 
 // The two records name the abilities in opposite orders; each pair goes by name.
-const FieldCopy kCopies[] = {
+constexpr FieldCopy kCopies[] = {
     {kShopCode, [](ChannelInfo_t& t, const Web::ChannelInfo& s) { t.shopCode = s.shopCode; }},
     {kShopName, [](ChannelInfo_t& t, const Web::ChannelInfo& s) { t.shopName = s.shopName; }},
     {kToken, [](ChannelInfo_t& t, const Web::ChannelInfo& s) { t.token = s.token; }},
@@ -64,9 +64,19 @@
     {kIsOnline, [](ChannelInfo_t& t, const Web::ChannelInfo& s) { t.isOnline = s.isOnline; }},
     {kParentIsOnline, [](ChannelInfo_t& t, const Web::ChannelInfo& s) { t.parentIsOnline = s.parentIsOnline; }},
 };
-// Stops a build where a row was added or dropped without this count being changed. It can't notice
-// a bit used twice or a row that copies the wrong field.
-static_assert(std::size(kCopies) == 19, "one copy per field of the page record");
+
+// True if no two rows share a bit and the rows together have exactly the bits of kAllFields.
+constexpr bool copiesEachFieldOnce() {
+  unsigned seen = 0;
+  for (const FieldCopy& c : kCopies) {
+    if (seen & c.field) return false;
+    seen |= c.field;
+  }
+  return seen == kAllFields;
+}
+// Stops a build where a row is missing, repeats a bit or has one outside kAllFields. It can't
+// notice a row that copies the wrong field.
+static_assert(copiesEachFieldOnce(), "one copy per field of the page record");
 
 struct FieldSet {
   PageChannelFields which;
